The submit and clear buttons shrink when pressed, but they stay shrunk while the finger slides off them, although lifting there does nothing. The player cannot see that the press has been abandoned, or that sliding back would make it count again. The buttons should look pressed while the finger is over them and regain their size when it leaves.

The area that counts should be the button at its resting size. Today a finger held on the rim loses the button as it shrinks, so lifting it without moving triggers nothing. Such a press should work.

The pressed look of the submit and clear buttons is decided once, in onPlayDropTouchBegan, which starts a scale_to towards special_scale_pressed. onPlayDropTouchMoved has an empty body, so nothing that happens between finger down and finger up changes the picture. onPlayDropTouchEnded, however, does care where the finger is: it acts only if touch_inside is still true. The player is therefore shown a pressed button in a state where lifting the finger has no effect, and learns this only afterwards.

The natural place for the missing feedback is the moved handler. It needs to know two things: whether the finger is on the button now, and whether the button is currently shown as pressed. The second could be a stored flag, but the board's state struct and class are declared in headers, and a file-level variable would be one more thing to reset. The touch already carries previous_location next to location, so comparing the two positions shows when the finger crosses the edge. Since a press can only begin on the button, following the crossings from there gives the right look without any stored state.

That comparison is sound only if the area does not change between events, and touch_inside does not give me that. It converts the point into the node's own space and compares it with the unscaled content size, so the area it accepts shrinks and grows with the button's scale. With touch_inside in the moved handler, a finger on the rim could be inside when the press begins, and then both its previous and its current position could be outside once the button has shrunk. No crossing would be seen, and the button would stay small under a finger that no longer counts.

The same effect is already a fault in the ended handler, even with a finger that does not move. Take a button with a content width of 200, centred at x = 500, with a resting scale of 0.85 and a pressed scale of 0.75. A finger comes down at x = 580, level with the centre. At rest, the point lies at about 194 in the button's own space, which is within 200, so the press is claimed. When the shrinking has finished, the same point lies at about 207, touch_inside is false, and lifting the finger does nothing.

I therefore want one fixed area for all three handlers, namely the button at special_scale_normal. on_resting_button builds that rectangle in the parent's space from the position, the anchor point and the content size multiplied by the resting scale, and converts the touch point into the parent's space. The button's own scale at that moment does not enter into it. In the example the rectangle runs from x = 415 to x = 585, so 580 is inside before, during and after the animation, and lifting there triggers the button.

Changing touch_inside itself would be the shorter route, but it is the wrong one. It takes any node, and the specials' handlers in classic_specials.cpp call it as well, so a fixed button scale inside it would alter their behaviour too. It stays as it is, and I give it a comment saying that it measures at the scale of the moment, so that the next reader does not bring it back into these handlers. Using bounding_box would not help either, because that box also follows the current scale.

For the slide itself, take the same button and a finger that goes from x = 540 to x = 620 and back. At present the button remains at 0.75 throughout. With the new handler, the first move has its previous position on the button and its current one off it, so restore_button_scale runs and the button grows to 0.85. The move back is the opposite crossing and shrinks it again. If the finger lifts at 540, the button acts, as it does now; if it lifts at 620, nothing is triggered, also as now.

A move that stays on one side of the edge must not start an action. Each scale_to takes kPressFeedback, which is 0.1 seconds, from the scale the button has at that moment. Restarting it on every move event would keep postponing its end, and a moving finger would see a button that creeps towards its size. The early return when both positions give the same answer avoids that.

Crossings can follow each other faster than 0.1 seconds, so two scalings must not overlap. restore_button_scale already stops the running actions first, and its comment explains why. The began handler does not, so a second press shortly after a release runs the growing and the shrinking action side by side. I move the stop and the new scale_to into scale_button and use it in both directions, which covers the crossings and the quick second press together. restore_button_scale keeps its name and signature, because the specials' handlers call it, and it still ends at special_scale_normal.

One consequence in the began handler deserves mention. A press that lands while the button is still growing back is now also judged by the resting size, so its rim is accepted a fraction of a second earlier than before. For a button standing at its resting scale, the claimed area is the same as today. The helper assumes that the button has a parent and is not rotated. The listeners are probably only attached to direct children of the board, so the first should hold, and I know of nothing that rotates these buttons.

The comment in the ended handler also needs attention. It says that after sliding off the button just regains its size at that point, which will normally have happened earlier, when the finger left. The test there still looks at the final position only, so a finger that left and came back counts as a press.

Tests should pin down the look and the outcome separately. One should press the clear button with tiles in the word, slide well off, let more than 0.1 seconds pass and expect the resting scale while the touch is still held; sliding back should give the pressed scale, and lifting there should empty the word. Another should press between the pressed and the resting edge, wait until the shrinking is over, lift without moving and expect the word to be cleared. A third should lift off the button and expect the word to be unchanged.

@@ -29,6 +29,28 @@
 // Slots 1 to 8 are the upper row, 9 to 16 the lower.
 bool upper_row(int slot) { return slot <= kClassicMaxTiles / 2; }
 
+// True when a point of the scene lies on the button as it stands at rest, whatever its scale is at
+// the moment. A press shrinks the button under the finger; measured at the shrunken size, a finger
+// that came down on the rim would be off the button without having moved.
+bool on_resting_button(Vec2 world_point, const engine::Node* button) {
+  const float scale = classic_state().special_scale_normal;
+  const engine::Size size = button->content_size();
+  const float width = size.width * scale, height = size.height * scale;
+  // Compared in the parent's space, which the button's own scale does not affect. The position is
+  // that of the anchor point: a button 170 wide at x = 500 with anchor 0.5 starts at 415.
+  const Vec2 at = button->position();
+  const Vec2 anchor = button->anchor_point();
+  const engine::Rect area(at.x - anchor.x * width, at.y - anchor.y * height, width, height);
+  return area.contains(button->parent()->convert_to_node_space(world_point));
+}
+
+// Shrinks or grows a button to `scale`. A scaling begun less than kPressFeedback ago is still
+// running and would work against this one, so it is stopped first.
+void scale_button(engine::Node* button, float scale) {
+  button->stop_all_actions();
+  button->run_action(engine::act::scale_to(kPressFeedback, scale));
+}
+
 // Gives the tag's word position, or -1 when it is not in the word. Entries past int_played_tiles
 // are not looked at, so the count must still include the tile being sought.
 int played_index_of(const ClassicState& s, int tag) {
@@ -54,6 +76,8 @@
 
 }  // namespace
 
+// Measured at the scale the node has at the moment. The submit and clear buttons change theirs
+// while they are held and are tested with on_resting_button instead.
 bool touch_inside(const engine::Touch& touch, const engine::Node* node) {
   const Vec2 p = node->convert_to_node_space(touch.location);
   const engine::Size size = node->content_size();
@@ -362,17 +386,30 @@
 }
 
 bool Classic::onPlayDropTouchBegan(const engine::Touch& touch, engine::Node* button) {
-  if (!touch_inside(touch, button)) return false;
-  button->run_action(engine::act::scale_to(kPressFeedback, classic_state().special_scale_pressed));
+  if (!on_resting_button(touch.location, button)) return false;
+  scale_button(button, classic_state().special_scale_pressed);
   return true;
 }
 
-void Classic::onPlayDropTouchMoved(const engine::Touch&, engine::Node*) {}
+void Classic::onPlayDropTouchMoved(const engine::Touch& touch, engine::Node* button) {
+  // The button looks pressed exactly while lifting the finger would trigger it. The press began on
+  // the button, so the previous position tells which look it has now.
+  const bool was_on = on_resting_button(touch.previous_location, button);
+  const bool is_on = on_resting_button(touch.location, button);
+  // Only crossing the edge starts a scaling: restarted on every move, it would be put off for as
+  // long as the finger keeps moving.
+  if (is_on == was_on) return;
+  if (is_on) {
+    scale_button(button, classic_state().special_scale_pressed);
+  } else {
+    restore_button_scale(button);
+  }
+}
 
 void Classic::onPlayDropTouchEnded(const engine::Touch& touch, engine::Node* button) {
-  // A finger that slid off the button before lifting triggers nothing; the button just regains its
-  // size.
-  if (touch_inside(touch, button)) {
+  // Only the place where the finger lifts counts: off the button it triggers nothing, and one that
+  // slid off and came back is a press like any other.
+  if (on_resting_button(touch.location, button)) {
     if (button->tag() == classic_tags::kClear && !rack_busy()) drop_all_tiles();
     if (button->tag() == classic_tags::kSubmit) play_word();
   }
@@ -384,10 +421,7 @@
 }
 
 void Classic::restore_button_scale(engine::Node* button) {
-  // After a press shorter than kPressFeedback the shrinking action is still running and would work
-  // against this one.
-  button->stop_all_actions();
-  button->run_action(engine::act::scale_to(kPressFeedback, classic_state().special_scale_normal));
+  scale_button(button, classic_state().special_scale_normal);
 }
 
 }  // namespace classic
